Adding or removing one member on the account's global black or white list leaves no log line on success, and the line for clearing both omits how much was lost. Log who changed what, from which group, and whether it was saved, so operators can trace changes.

The global lists act in all groups, yet the path that adds or removes one member writes to the log only when `eng.config().save()` fails. Even then, the line is just "保存失败: {}" with the error, so it names neither the master nor the member nor the list. The command that clears both lists does log the group and the master. However, it leaves out the counts `nb` and `nw`, which only the group reply carries, and it reads the same whether or not the save succeeded.

I want one "[指令]" line per completed change, in the form the clear command already uses. The line belongs after the save, because only then is it known whether the change would survive a restart. For that, `saved` has to outlive the `if` that declares it, so I declare it just before. The alternative is to put the details into the "[配置]" error, but that would still leave successful changes without a trace. I therefore keep the error line as it is and let the command line end with 已保存 or 未保存, which ties a failed save to the change it affects.

Suppose master 10001 in group 2001 adds member 3003 to the global blacklist and the save succeeds. Today this code logs nothing; afterwards it logs "群 2001 主人 10001 将 3003 加入全局黑名单（已保存）". If the same master then clears 3 black and 1 white entries and the save fails, the present line is "群 2001 主人 10001 清空全局黑白名单". The new one is "群 2001 主人 10001 清空全局黑白名单（黑 3 人、白 1 人，未保存）", still preceded by the save error.

The reply texts stay the same, including `kSaveFailedNote` after a failed save. The existing wording of the clear line stays as a prefix, so a search for it still matches. The main log is kept in memory and not written to disk, so this trace helps while the program runs and is not a permanent record. A test should pin down the line for an add and for a removal, the counts on a clear, and the 未保存 ending when the config file cannot be written.

@@ -168,10 +168,15 @@
         text = fmt::format("已将 {} 移出{}", *x, which);
     // A failed save does not undo the edit: it stays in force for the running bot, and the reply
     // carries the warning.
-    if (auto saved = eng.config().save(); !saved) {
+    auto saved = eng.config().save();
+    if (!saved) {
         logErr("[配置]", "保存失败: {}", saved.error());
         text += kSaveFailedNote;
     }
+    // The account's lists act in every group, so the log names the master, the member and the
+    // group the command came from, and tells whether the change would survive a restart.
+    logLine("[指令]", "群 {} 主人 {} 将 {} {}{}（{}）", e.group_id, e.user_id, *x, add ? "加入" : "移出", which,
+            saved ? "已保存" : "未保存");
     eng.reply(e, text);
     return true;
 }
@@ -244,11 +249,14 @@
             c.global_white = std::vector<int64_t>{};
         });
         std::string reply = fmt::format("已清空全局黑白名单（黑 {} 人、白 {} 人）", nb, nw);
-        if (auto saved = eng.config().save(); !saved) {
+        auto saved = eng.config().save();
+        if (!saved) {
             logErr("[配置]", "保存失败: {}", saved.error());
             reply += kSaveFailedNote;
         }
-        logLine("[指令]", "群 {} 主人 {} 清空全局黑白名单", e.group_id, e.user_id);
+        // The counts are logged too: once the lists are empty, nothing else tells how much was lost.
+        logLine("[指令]", "群 {} 主人 {} 清空全局黑白名单（黑 {} 人、白 {} 人，{}）", e.group_id, e.user_id, nb, nw,
+                saved ? "已保存" : "未保存");
         eng.reply(e, reply);
         return true;
     }
